The device scan tests run only on a machine where someone has mapped K: beforehand. If the test program is started directly, for example from a debugger, every scan test stops in its set-up with the remark that the environment maps K:, and nobody learns why the drive is missing.

The program should provide K: itself when the letter is free and take it away again at the end. A K: that already exists must stay as it is. When the machine still stands in the way (K:, Q:, the data folder or a second running instance), the failure should name the obstacle.

ScanTest::SetUp begins with two checks on the real machine: DriveAnswers must be true for kMappedLetter and false for kUnmappedLetter. The first check is a demand on whoever starts the program. Its only remark is "the test's environment maps K:", and nothing in the set-up makes that true. On a machine without a K: the assertion stops the set-up of each test, so the whole suite fails before it reaches the scan code.

The scan tests need very little from K:. The fixture's contract is that the drive answers a volume query, so that a press of the button ends in the box for an answering drive, and that no job ever runs. An empty folder behind the letter is therefore enough. Windows can attach a folder to a letter with DefineDosDeviceW, which is the mechanism behind the subst command.

The right moment for this is TApplicationEnvironment::SetUp. It runs once for the whole test program, before any test, and already creates the other things that outlive a single test. Mapping in ScanTest::SetUp instead would add and remove a system-wide name around every test, for no gain. I keep the check in ScanTest::SetUp, because it still catches a drive that disappears during the run.

A small class, TLentDrive, holds the state of the mapping: the device name, the target folder, whether the mapping is ours, and a sentence that describes what happened. Provide makes the letter answer where it can, and Release undoes only what Provide did. The destructor also calls Release, so an early exit through the normal shutdown of the process still cleans up. A second call of Release is harmless, because mapped_ is false by then.

Provide first asks DriveAnswers. If K: already answers, it records that and changes nothing, so a machine that is prepared today behaves as before. If K: does not answer, I must separate a free letter from one that belongs to a silent device, such as an empty card reader. DefineDosDeviceW would accept the second case as well and place a new definition over the existing one. I do not want the tests to hide somebody's drive, so a letter that GetLogicalDrives reports is left alone and the test fails with that explanation.

For the folder I use TempDir from the test support, which gives a fresh folder and removes it on destruction. The test program's own folder would also exist, but then K: would expose the program and its data folder, and the drive would not be empty. TempDir's Path ends with a backslash, and the volume query puts a backslash after the device name too. The target must therefore lose its last character, or the resolved path would contain two in a row.

The order in Release matters. The mapping has to go first and the folder second, because otherwise K: would point at a missing folder for a moment, and for good if the removal failed. The removal uses DDD_EXACT_MATCH_ON_REMOVE with the same target string, so it takes away our definition and no other that has been added to the letter in the meantime. If the removal fails, the environment's TearDown reports it, since a K: left behind would quietly change the next run.

Both calls also pass DDD_NO_BROADCAST_SYSTEM. By default Windows tells the running programs about a changed drive letter, and the main window has a handler for device changes, WMDeviceChange, which probably starts a scan. Such a message could reach a window during a test and add requests that the test did not cause. Suppressing the broadcast keeps the recorded requests free of that.

As a first example I take a machine without K:. Under the present lines GetVolumeInformationW for "K:\" returns 0, DriveAnswers('K') is false, and the set-up ends with "the test's environment maps K:". Under the new lines DriveAnswers is false at first as well, and bit 10 of GetLogicalDrives is clear. If the temporary folder is C:\Temp\drive1\, the target becomes C:\Temp\drive1 and K: is defined on it. The check in ScanTest::SetUp then finds an answering drive and the test goes on.

As a second example K: is a card reader without a card. Today the message is the same sentence about the environment, which is misleading, because the letter does exist. With the change bit 10 is set, Provide defines nothing, and the assertion says that K: must answer a volume query and that its letter belongs to a drive that does not answer. The outcome is still a failure, but it tells the developer what to look at.

The remaining demands on the machine deserve the same treatment. The check on Q: says only that it must not answer, so I add the remedy. The two WriteBytes assertions for the configuration and the language file carry no remark, although they fail when the program lies in a folder without write access; they should name the folder. The IsSecondInstance assertion is also bare, and its likely cause is another copy of the test program with the same caption.

Two copies running at once would also share the lent K:, and the one that mapped it would take the drive from the other if it ended first. I do not add a lock for this. The data folder lies beside the program and every set-up removes and rewrites it, so parallel copies from one folder already disturb each other, and the caption check is there to notice them. A process that is killed leaves K: mapped. The next run finds it answering as long as the temporary folder exists, and otherwise reports a taken letter.

DriveAnswers has to move above the environment class, because the mapping now uses it before the tests do. I build the device name in one helper, since DefineDosDeviceW takes "K:" while the volume query takes "K:\". The query and its result stay the same. The declarations that the tests use do not change, so the test sources compile as they are.

I do not add a test case for the mapping, because the assertion on K: at the start of each set-up already exercises it on a machine without that drive. What should be checked by hand is a run on such a machine: the suite gets past the set-up, and K: is gone afterwards. A second run with K: mapped beforehand should leave that mapping in place. The description at the top also has to say who provides the drive.

@@ -1,5 +1,7 @@
 /*
- * Prepares each scan test. It checks that K: answers and Q: does not, writes a fresh data folder
+ * Prepares the scan tests. Once for the whole test program it maps K: onto an empty temporary
+ * folder, unless the letter is in use already, and takes that mapping away at the end. For each
+ * test it checks that K: answers and Q: does not, writes a fresh data folder
  * and resets the simulated world. It hooks message boxes so each is recorded, then builds the main
  * window, runs its creation handler and gives the copy window a job host. Tear-down deletes the
  * window, clears the prompts and removes the folder. The helpers add disks and volumes to the
@@ -14,20 +16,105 @@
 #include "tests/support/TestFiles.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace scantest
 {
 
 using testsupport::ExeFolder;
+using testsupport::Narrow;
 using testsupport::ScrambledConfig;
+using testsupport::TempDir;
 
 namespace
 {
 
 const char kCaption[] = "Brisko device scan test";
 
-// The application and the copy window live for the whole test program, as in the program.
+// The device name of a drive, such as "K:".
+std::wstring DriveName(char letter)
+{
+    return std::wstring(1, wchar_t(letter)) + L":";
+}
+
+bool DriveAnswers(char letter)
+{
+    // The query takes a root such as "K:\"; a nonzero result means the drive answered it.
+    const std::wstring root = DriveName(letter) + L"\\";
+    return GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+}
+
+// True when the system has a drive of that letter, whether it answers or not.
+bool DriveLetterTaken(char letter)
+{
+    return ((GetLogicalDrives() >> (letter - 'A')) & 1) != 0;
+}
+
+// A drive letter mapped onto an empty temporary folder, as the subst command maps one. A letter
+// that is in use already is left as it is. The mapping is made and removed without the system's
+// broadcast, so that no main window takes it for a device change.
+class TLentDrive
+{
+public:
+    TLentDrive() = default;
+    ~TLentDrive() { Release(); }
+    TLentDrive(const TLentDrive&) = delete;
+    TLentDrive& operator=(const TLentDrive&) = delete;
+
+    // Maps the letter if it is free; State() then tells what was found or done.
+    void Provide(char letter)
+    {
+        if (DriveAnswers(letter))
+        {
+            state_ = "it answered when the test program started";
+            return;
+        }
+        if (DriveLetterTaken(letter))
+        {
+            state_ = "its letter belongs to a drive that does not answer";
+            return;
+        }
+        name_ = DriveName(letter);
+        folder_.reset(new TempDir(L"drive"));
+        // A root such as "K:\" brings its own backslash, so the target goes without the last one.
+        target_ = folder_->Path();
+        target_.pop_back();
+        if (!DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, name_.c_str(), target_.c_str()))
+        {
+            const DWORD error = GetLastError();
+            folder_.reset();
+            state_ = "mapping it failed with error " + std::to_string(error);
+            return;
+        }
+        mapped_ = true;
+        state_ = "the test program mapped it to " + Narrow(target_);
+    }
+
+    // Removes the mapping made by Provide, if any, and then its folder. False when the mapping
+    // could not be removed.
+    bool Release()
+    {
+        const DWORD flags = DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM;
+        const bool removed = !mapped_ || DefineDosDeviceW(flags, name_.c_str(), target_.c_str()) != 0;
+        mapped_ = false;
+        folder_.reset();
+        return removed;
+    }
+
+    const std::string& State() const { return state_; }
+
+private:
+    std::unique_ptr<TempDir> folder_;
+    std::wstring name_;
+    std::wstring target_;
+    std::string state_ = "nothing has tried to map it";
+    bool mapped_ = false;
+};
+
+TLentDrive LentDrive;
+
+// The application, the copy window and the drive K: live for the whole test program.
 class TApplicationEnvironment : public ::testing::Environment
 {
 public:
@@ -35,20 +122,18 @@
     // deletes it.
     void SetUp() override
     {
+        LentDrive.Provide(kMappedLetter);
         Application->Initialize();
         CopyFileForm = new TCopyFileForm(Application);
     }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(LentDrive.Release()) << kMappedLetter << ": stays mapped after the tests";
+    }
 };
 
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
-
-bool DriveAnswers(char letter)
-{
-    // Builds a root such as "K:\" as a wide string; a nonzero result means the drive answered the
-    // volume query.
-    const wchar_t root[] = {wchar_t(letter), L':', L'\\', L'\0'};
-    return GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
-}
 
 } // namespace
 
@@ -84,16 +169,20 @@
 
 void ScanTest::SetUp()
 {
-    ASSERT_TRUE(DriveAnswers(kMappedLetter)) << "the test's environment maps " << kMappedLetter << ":";
-    ASSERT_FALSE(DriveAnswers(kUnmappedLetter)) << kUnmappedLetter << ": must not answer";
+    ASSERT_TRUE(DriveAnswers(kMappedLetter))
+        << kMappedLetter << ": must answer a volume query; " << LentDrive.State();
+    ASSERT_FALSE(DriveAnswers(kUnmappedLetter))
+        << kUnmappedLetter << ": must not answer; unmap it while these tests run";
 
     dataDir_ = ExeFolder() + L"BRKData\\";
     testsupport::RemoveTree(dataDir_);
     ASSERT_TRUE(testsupport::WriteBytes(
         dataDir_ + L"qconfig.inis",
-        ScrambledConfig(std::string("MainFormCaption=") + kCaption + "\r\nBtnGpioVisitGapMilSec=0\r\n")));
+        ScrambledConfig(std::string("MainFormCaption=") + kCaption + "\r\nBtnGpioVisitGapMilSec=0\r\n")))
+        << "the configuration cannot be written in " << Narrow(dataDir_);
     // An empty language file gives every text its built-in English.
-    ASSERT_TRUE(testsupport::WriteBytes(dataDir_ + L"Language\\English.ini", ""));
+    ASSERT_TRUE(testsupport::WriteBytes(dataDir_ + L"Language\\English.ini", ""))
+        << "the language file cannot be written in " << Narrow(dataDir_);
 
     World() = sim::World();
     // Each box is recorded with the window's PreCheckBoxOpen flag. The hook is moved out and
@@ -113,7 +202,8 @@
 
     Form = NewMainForm();
     MainForm = Form;
-    ASSERT_FALSE(Form->IsSecondInstance());
+    ASSERT_FALSE(Form->IsSecondInstance())
+        << "another instance with the caption \"" << kCaption << "\" is running; end it first";
     Form->DoCreate();
     // The copy window outlives each test and still points at the previous host after tear-down, so
     // that host is deleted only here, when its replacement is made.
